The device base tests check what values come back, but say little about who ends up owning what. A failed `initFromInfo` is only described in a comment as releasing its receiver. The device-ID strings that `newRetrievedDeviceIDWithTimeout` hands to its caller are not followed after they are returned, so a leaked string or device would pass unnoticed. The tests should confirm that a refused init destroys the device, that an accepted one adds no reference, that reachability checks hold on to no device ID, and that the kept device ID goes away with its device.

`TestIDDevice` stands in for a real device. Its `newRetrievedDeviceIDWithTimeout` counts the request, stores the timeout and returns either null or a string fresh from `CFStringCreateWithCString`. That string belongs to the caller, here the code in `ADMDeviceBase`. Once it is returned, the test device forgets it, so a test can tell how often the base asked, but not whether the base ever released what it received.

The same gap exists for the device object. In the test that passes null to `initFromInfo`, the only check on that call is that the answer is null. The trailing comment says the receiver is released, and the following `device.release()` relies on that by giving up the pointer without releasing it. If the init returned null but forgot the release, the check would still hold, `device.release()` would still clear the reference, and the object would simply leak.

I want the test device to report these events to something that outlives it. A flag or a list inside `TestIDDevice` is no use for this, because the interesting moment is after the device is gone and its members with it. So I add a small `OwnershipRecord` that the test owns, and give the device an optional pointer to it. The destructor sets `destroyed`, and each non-null device ID handed out is also stored in the record. Tests that set no record see the same answers, count and timeout as before.

A static count of living devices would be the obvious alternative for the destruction part. I prefer the per-object record because it names the exact device under test and needs no resetting between tests. It also carries the strings, which a plain count of devices could not do.

The record keeps the strings in `NSRef<CFStringRef>`, whose constructor from a plain pointer takes a reference of its own. That makes the reading simple: when everybody else has let go, `CFGetRetainCount` is 1. The platform documents exact counts, and only constants are immortal, so a string created at run time gives a meaningful number. The one limit is over-releasing: a surplus release would take away the record's own reference, so the check would read a dead object instead of failing cleanly.

Take two `isReachable()` calls with the answer "MDL:B;". Today the test device can only show that it was asked twice, and this result is the same whether the base releases both strings or leaks both. With the record there are two entries, and each has a count of 1 if the base released its reference, or 2 if it did not. For the refused init, the present check sees null in both the correct and the leaking case, while `destroyed` is true only in the correct one.

Autorelease needs care. The base may legitimately hand a string to the innermost pool rather than release it at once, and the fixture's pool stays open until the test body has ended. A count taken too early would then be 2 without any fault. I therefore make the calls inside an inner `NSAutoreleasePool` and read the counts after that scope has closed. The test then demands that ownership is settled, without dictating which of the two ways the base uses.

For reachability, the device itself stays alive while the counts are read. This matters because `isReachable` is documented as not caching what it gets. If the base secretly held the last string, a check made after the device's destruction would miss it. The kept device ID needs the opposite arrangement: `model()` and `vendor()` share one request, the string may live as long as the device, and only after the device has been destroyed must its count be back to 1. I do not check the count while that device lives, since whether the base keeps the very string or a copy is its own business.

Lifetime order matters in the new tests as well. The destructor writes through the record pointer, so the record has to be declared before the device and outside the inner scope. In the existing init test the record can come later, because `device.release()` ensures that the `NSRef` there never destroys the object after the record is gone.

The accepted init deserves one more check. The comment there says that nothing more has to be released, and the present comparison only proves that the same object comes back. A stray retain would go unseen, so I also expect `fresh->retainCount()` to be 1. No production code has to change: these expectations follow from the ownership rules that the headers already state. The only new include is `<vector>`, for the list of strings.

@@ -10,13 +10,24 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using dmtest::S;
 using dmtest::Text;
 
 namespace {
 
-// A device whose device ID is set by the test; it counts how often it is asked.
+// What became of a test device and of the strings it gave away. The test owns it, so that it can still
+// be read when the device is gone.
+struct OwnershipRecord {
+    // Each device ID handed out, with one reference of the record's own: a retain count of 1 means that
+    // everybody else has let go of the string.
+    std::vector<NSRef<CFStringRef>> deviceIDs;
+    bool destroyed = false;
+};
+
+// A device whose device ID is set by the test; it counts how often it is asked and, when given a
+// record, notes there what it hands out and its own end.
 class TestIDDevice : public ADMDeviceBase {
     // Declares classObject(), which is defined after the class.
     QV_OBJECT_CLASS(TestIDDevice)
@@ -27,14 +38,27 @@
     CFStringRef newRetrievedDeviceIDWithTimeout(CFTimeInterval seconds) override {
         ++asked;
         lastTimeout = seconds;
-        return answer.empty() ? nullptr
-                              : CFStringCreateWithCString(nullptr, answer.c_str(), kCFStringEncodingUTF8);
+        if (answer.empty()) {
+            return nullptr;
+        }
+        CFStringRef deviceID = CFStringCreateWithCString(nullptr, answer.c_str(), kCFStringEncodingUTF8);
+        if (record != nullptr) {
+            record->deviceIDs.push_back(deviceID);
+        }
+        return deviceID;
+    }
+    ~TestIDDevice() override {
+        if (record != nullptr) {
+            record->destroyed = true;
+        }
     }
     // Read afresh on each request, so a test can change it midway to tell a kept device ID from a
     // newly fetched one.
     std::string answer;
     int asked = 0;
     double lastTimeout = 0;
+    // Not owned, and null unless the test wants one; it must outlive the device.
+    OwnershipRecord* record = nullptr;
 };
 
 // The local static is built on the first call, and the same object is returned from then on, so
@@ -113,7 +137,10 @@
     EXPECT_EQ(device->asked, before + 2);
     EXPECT_EQ(Text(device->model()), "Astra");
     EXPECT_EQ(device->vendor(), nullptr);
+    OwnershipRecord record;
+    device->record = &record;
     EXPECT_EQ(device->initFromInfo(nullptr, nullptr), nullptr); // releases the receiver
+    EXPECT_TRUE(record.destroyed);
     // The failed init has already released the object, so the reference must give up its pointer
     // without releasing it again.
     device.release();
@@ -123,7 +150,42 @@
     // An empty dictionary is accepted where null was refused. The receiver itself comes back, so
     // fresh still holds the right object and nothing more has to be released.
     EXPECT_EQ(fresh->initFromInfo(empty, nullptr), static_cast<NSObject*>(fresh.get()));
+    EXPECT_EQ(fresh->retainCount(), 1);
     EXPECT_EQ(fresh->retrieveParameters(nullptr, nullptr), nullptr);
+}
+
+TEST_F(DeviceBaseTest, AReachabilityCheckHoldsOnToNoDeviceID) {
+    OwnershipRecord record; // before the device, which writes to it when it is destroyed
+    NSRef<TestIDDevice*> device = NSRef<TestIDDevice*>::adopt(TestIDDevice::alloc());
+    device->record = &record;
+    device->answer = "MDL:B;";
+    {
+        // Ends before the counts are read, so an autoreleased string counts as released.
+        NSAutoreleasePool inner;
+        EXPECT_TRUE(device->isReachable());
+        EXPECT_TRUE(device->isReachable());
+    }
+    // The device is still alive here, so a string it had kept would show a higher count.
+    ASSERT_EQ(record.deviceIDs.size(), 2u);
+    for (const auto& deviceID : record.deviceIDs) {
+        EXPECT_EQ(CFGetRetainCount(deviceID.get()), 1);
+    }
+}
+
+TEST_F(DeviceBaseTest, TheKeptDeviceIDIsReleasedWithTheDevice) {
+    OwnershipRecord record;
+    {
+        NSAutoreleasePool inner;
+        NSRef<TestIDDevice*> device = NSRef<TestIDDevice*>::adopt(TestIDDevice::alloc());
+        device->record = &record;
+        device->answer = "MFG:A;MDL:B;";
+        EXPECT_EQ(Text(device->model()), "B");
+        EXPECT_EQ(Text(device->vendor()), "A");
+        EXPECT_FALSE(record.destroyed);
+    }
+    EXPECT_TRUE(record.destroyed);
+    ASSERT_EQ(record.deviceIDs.size(), 1u); // both getters read the same device ID
+    EXPECT_EQ(CFGetRetainCount(record.deviceIDs.front().get()), 1);
 }
 
 // The whole name has to match, apart from case: a trailing blank, a missing hyphen or a mere
